The first-generation copier test prints a single job and ends there, so nothing checks that the copier link is fit for another job afterwards. Cover two one-page jobs sent one after the other over the same link. Each must close cleanly and add one sheet from one run that ends by itself, and the second job must print its own page.

The existing first-generation test sets the paper size, the copies and the horizontal resolution, opens "zlv" once, and later checks the counters: two print starts since the test began, no stop requests, and no run still under way. It never opens the device again after that. A link manager or simulated copier left in a bad state by a finished job would pass these checks and fail only on the next job. That is an ordinary sequence for a printer, so it deserves a case of its own.

The new case, a_second_job_follows_the_first, opens the device, draws one page and closes, twice in a row, without waiting for the link to report idle in between. I leave out that wait on purpose: a program may open the device again as soon as PF_close_device returns, and a wait could hide a close that returns too early. The alternative is to extend the existing test with a further job, but that test is about pages and copies. A failure in a follow-up job would then be harder to place, and its counter arithmetic would become harder to read.

Both tests need the same device parameters, so I move the setup into an open_a4 helper on the first-generation fixture, with the number of copies as its argument. The existing test calls open_a4(copies) with copies equal to 2 and so sets the same parameters with the same values in the same order. Its later checks stay as they are, including the one that rwup is 0. The helper returns null when PF_device does not answer 1, so the test's two assertions on opening become one, which still prints PF_error(). It does not set rwup, because the existing test relies on the printer's default there.

The counters make the expectations concrete. The copier is created in the fixture's SetUp, so its counts start at zero for the new case. After job 0 it must have 1 print start and 1 sheet, and after job 1 it must have 2 of each, with 0 stops both times. If the second job were lost, the sheet count would stay at 1 and the check traced as job 1 would fail. Under the present lines the only job is the one with two pages and two copies, which gives 2 starts, and no later job exists to fail.

The contents matter as well as the counts. The first job draws page_colour[0] and the second draws page_colour[1], the same pair of pages that the existing test prints within one job. Each sheet must have COP_PLANES planes and a nonzero sum over its first two, and the two sheets must differ in their plane sums, so image data repeated from the first job would be caught. I compare sums only for difference and do not require particular values, because the exact toner amounts depend on rendering and are not this test's concern.

@@ -275,6 +275,17 @@
         pri_clear_params();
         pf_library_test::TearDown();
     }
+    // "zlv" opened for A4 pages, 200 dpi across (half the bytes), the rest the printer's defaults;
+    // null when it does not open.
+    cop_printer *open_a4(int copies = 1)
+    {
+        pri_clear_params();
+        PF_set_dev_param("paper_width", nullptr, 210);
+        PF_set_dev_param("paper_height", nullptr, 297);
+        PF_set_dev_param("num_copies", nullptr, copies);
+        PF_set_dev_param("render_resolution_x", nullptr, 7.874016);
+        return PF_device("zlv", nullptr, 0, 0, 50, 40) == 1 ? (cop_printer *)pri_current_device() : nullptr;
+    }
     struct printed {
         uint64_t hash;
         std::vector<double> sums;
@@ -300,14 +311,8 @@
 {
     const int copies = 2;
     int from = bd_copier1_sheets(sim), starts = bd_copier1_prints(sim);
-    pri_clear_params();
-    PF_set_dev_param("paper_width", nullptr, 210);
-    PF_set_dev_param("paper_height", nullptr, 297);
-    PF_set_dev_param("num_copies", nullptr, copies);
-    PF_set_dev_param("render_resolution_x", nullptr, 7.874016);   // 200 dpi across: half the bytes
-    ASSERT_EQ(PF_device("zlv", nullptr, 0, 0, 50, 40), 1) << PF_error();
-    cop_printer *d = (cop_printer *)pri_current_device();
-    ASSERT_NE(d, nullptr);
+    cop_printer *d = open_a4(copies);
+    ASSERT_NE(d, nullptr) << PF_error();
     EXPECT_EQ(d->rwup, 0) << "the first generation cannot";
     for (int p = 0; p < 2; p++)
         ASSERT_EQ(draw(page_colour[p][0], page_colour[p][1], page_colour[p][2]), 1) << PF_error();
@@ -329,4 +334,26 @@
     EXPECT_FALSE(bd_copier1_printing(sim));
 }
 
+// A job leaves the link ready for the next: a second job, opened as soon as the first is closed,
+// prints its own page in a run of its own that ends by itself.
+TEST_F(cop_link1_print, a_second_job_follows_the_first)
+{
+    for (int job = 0; job < 2; job++) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_NE(open_a4(), nullptr) << PF_error();
+        ASSERT_EQ(draw(page_colour[job][0], page_colour[job][1], page_colour[job][2]), 1) << PF_error();
+        EXPECT_EQ(PF_close_device(), 1) << PF_error();
+        EXPECT_EQ(bd_copier1_prints(sim), job + 1) << "a run a job";
+        EXPECT_EQ(bd_copier1_stops(sim), 0) << "the run ended by itself";
+        EXPECT_FALSE(bd_copier1_printing(sim));
+        ASSERT_EQ(bd_copier1_sheets(sim), job + 1);
+    }
+    std::vector<printed> got = sheets(0);
+    for (const printed &p : got) {
+        ASSERT_EQ(p.sums.size(), (size_t)COP_PLANES);
+        EXPECT_GT(p.sums[0] + p.sums[1], 0) << "the page's box";
+    }
+    EXPECT_NE(got[0].sums, got[1].sums) << "the second job's page is its own";
+}
+
 }  // namespace
